A skinned mesh in a fixture with more frames than kModelListBoneCapacity is built wrongly when its skin lines name a frame past that limit. The list's bone table holds the first frames only, while the skin records keep the raw frame numbers, so the weight points outside the table or at the wrong bone.

Such meshes should follow the frames they name, so that tests can cover skinning in large models. A large model must be refused if a mesh needs more bones than one list can hold, or names a missing frame. Smaller models must build exactly as they do now.

For a skinned list, BuildModelBase sets bonesUsed to the smaller of the frame count and kModelListBoneCapacity, then fills bones so that each entry is its own number. The skin records store the frame number from the skin line, cast to uint8_t. Both halves agree only as long as every named frame number is below the capacity, which is 54. Past that, the record holds a number for which the table has no entry or the wrong one, and nothing in the builder notices.

Take a model of 60 frames with a vertex weighted 0.75 to bone 57 and 0.25 to bone 3. At present bonesUsed is 54, the table runs from 0 to 53, and the record's first two bone bytes are 57 and 3. The 57 lies beyond the last entry. With bone 300 the result is harder to spot, because the cast to uint8_t turns it into 44, which is a valid entry for an unrelated frame.

The capacity limits the bones of one list, not the frames of a model, so the table should name the frames the mesh really uses, and the records should store positions in that table. In the 60-frame example the table becomes 57 and 3, bonesUsed becomes 2, and the record's bytes become 0 and 1. Bone 300 in a large enough model simply gets the next free position, so the narrow byte no longer matters.

I considered raising the capacity or splitting a mesh into several lists. The constant belongs to the library's own records, so it is not for a fixture builder to change. Splitting would break the rule that every list carries all of its mesh's vertices, and the list counts would stop matching the fixture. Building the table per mesh stays inside this file and leaves the reserved sizes alone, because bones is a fixed array inside ModelTriangleList.

For models with at most 54 frames I keep the table of all frames in order. Compacting there as well would be more uniform, but it would change bonesUsed and the bone bytes of models that already build correctly, and a back-end test may compare them. A three-frame model therefore still gets the entries 0, 1 and 2, and its records keep their numbers. That includes a number the small table lacks: the lookup hands it back as it stands, so I add no new refusal for small models.

Large models need two refusals. A mesh may name more than 54 different frames, and writing that table would run past the end of bones. A mesh may also name a negative frame or one past the last, and that number would now land in the table as if it were a real frame. Both checks belong in FixtureIsConsistent, next to the check on the material number, so the builder returns -1 before it creates a handle.

Two details affect which bones count. An eight-bone record keeps only a vertex's first eight weights, so the table should collect bones from those eight and not spend entries on dropped ones. Unused slots in a record keep weight 0 and bone 0. In a compacted table, position 0 is the first bone the mesh names, which exists for any skinned mesh, so those slots still point at a valid entry and contribute nothing.

The draw tests already build chains of kModelFrameDepthLimit frames, and their single mesh is probably without skin weights. It then stays rigid, its table is empty and the new checks pass. A test should pin down a four-bone and an eight-bone mesh in a model of more than 54 frames, checking that each record byte leads through bones to the frame its skin line names. It should also cover exactly 54 different bones, which must build, then 55 bones and a frame number equal to the frame count, which must both give -1. A small skinned model whose table still lists every frame completes the set.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/model_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -222,6 +223,31 @@
   return bones <= 4 ? ModelTriangleList_Skin4 : ModelTriangleList_Skin8;
 }
 
+// The frames in the bone table of a mesh's skinned lists. A model with no more frames than the
+// table holds lists them all, each under its own number. A larger one lists the bones this mesh
+// names, in the order of their first use; the result may then be longer than the table, which
+// FixtureIsConsistent refuses.
+std::vector<int> BoneTableOf(const ModelFixture::Mesh& mesh, int frames) {
+  std::vector<int> table;
+  if (frames <= kModelListBoneCapacity) {
+    for (int bone = 0; bone < frames; ++bone) table.push_back(bone);
+    return table;
+  }
+  // Weights after the eighth never reach a record, so their bones take no entry.
+  for (const auto& weights : mesh.skin)
+    for (size_t slot = 0; slot < weights.size() && slot < 8; ++slot)
+      if (std::find(table.begin(), table.end(), weights[slot].first) == table.end())
+        table.push_back(weights[slot].first);
+  return table;
+}
+
+// The number a skin record stores for a bone: its place in the table. A number that a small
+// model's table lacks is stored as it stands.
+uint8_t BoneEntryOf(const std::vector<int>& table, int bone) {
+  const auto found = std::find(table.begin(), table.end(), bone);
+  return static_cast<uint8_t>(found != table.end() ? found - table.begin() : bone);
+}
+
 // The record struct differs by list type, but each is placed at a multiple of 16 bytes. The cases
 // must stay in step with SkinRecordBytes, which gives the size for copying these same records.
 size_t ReserveSkinRecords(BlockLayout& layout, ModelTriangleListType type, size_t count) {
@@ -249,7 +275,8 @@
 }
 
 // Checks the order both builders depend on: frame 0 is a root, each parent has a lower number than
-// its child, and meshes are sorted by frame and name an existing material.
+// its child, and meshes are sorted by frame and name an existing material. In a model with more
+// frames than a bone table holds, each mesh's bones must also exist and fit into one table.
 bool FixtureIsConsistent(const ModelFixture& fixture) {
   const int frames = static_cast<int>(fixture.frames.size());
   if (frames == 0 || fixture.frames[0].parent != -1) return false;
@@ -262,6 +289,12 @@
     if (mesh.frame < previousFrame || mesh.frame >= frames || mesh.material < 0 ||
         mesh.material >= static_cast<int>(fixture.materials.size()))
       return false;
+    if (frames > kModelListBoneCapacity) {
+      const std::vector<int> boneTable = BoneTableOf(mesh, frames);
+      if (static_cast<int>(boneTable.size()) > kModelListBoneCapacity) return false;
+      for (int bone : boneTable)
+        if (bone < 0 || bone >= frames) return false;
+    }
     previousFrame = mesh.frame;
   }
   return true;
@@ -476,6 +509,7 @@
       ModelTriangleList& target = base->triangleLists[list];
       const ModelTriangleListType type = ListTypeOf(source);
       const bool skinned = type != ModelTriangleList_Rigid;
+      const std::vector<int> boneTable = BoneTableOf(source, frames);
       target.mesh = &mesh;
       target.type = type;
       target.vertexCount = mesh.vertexCount;
@@ -501,7 +535,7 @@
           // Slots past the vertex's own weights keep weight 0 and bone 0 from the zeroed block.
           for (size_t slot = 0; slot < weights.size() && slot < 4; ++slot) {
             record.weights[slot] = weights[slot].second;
-            record.bones[slot] = static_cast<uint8_t>(weights[slot].first);
+            record.bones[slot] = BoneEntryOf(boneTable, weights[slot].first);
           }
           continue;
         }
@@ -512,14 +546,14 @@
         for (size_t slot = 0; slot < weights.size() && slot < 8; ++slot) {
           record.weights[slot] = weights[slot].second;
           (slot < 4 ? record.bones[slot] : record.moreBones[slot - 4]) =
-              static_cast<uint8_t>(weights[slot].first);
+              BoneEntryOf(boneTable, weights[slot].first);
         }
       }
       if (skinned) {
-        // The bone table has a fixed capacity, so it takes no more frames than fit. Each entry is
-        // its own number, which lets the records keep the bone numbers of the skin lines.
-        target.bonesUsed = frames < kModelListBoneCapacity ? frames : kModelListBoneCapacity;
-        for (int bone = 0; bone < target.bonesUsed; ++bone) target.bones[bone] = bone;
+        // The bone table has a fixed capacity; FixtureIsConsistent has made sure that the mesh's
+        // bones fit. The records above name their bones by the places in this table.
+        target.bonesUsed = static_cast<int>(boneTable.size());
+        for (int bone = 0; bone < target.bonesUsed; ++bone) target.bones[bone] = boneTable[bone];
       }
       ++list;
     }
